When memory runs out while row selection flags are being set, cleared or cut off by a shrinking row count, the flags and the ordered list of selected rows can end up disagreeing. A row then looks selected but survives a clear, or is listed without being selected. A change that fails this way should leave the selection as it was, because the grid stays in use afterwards.

TGridRowFlags keeps each row's state twice, in flags_ and in the ordered set on_, and both must agree. Set, Resize and ClearAll each mix writes to these containers with steps that can allocate: on_.insert, and Record while a journal is open. If such a step throws std::bad_alloc between two writes, only one container has changed. The UI layer runs handlers inside an exception boundary that shows the error and lets the program go on, so a half-changed selection would stay in use.

In Set, the flag is written before on_.insert. Suppose Set(4, true) fails in the insert: flags_[4] is 1, but on_ lacks row 4. A second Set(4, true) returns early because the flag already matches, and ClearAll never reaches row 4 because it walks on_. If on_ is updated first, the same failure leaves the flag at 0 and row 4 out of the set, so a retry works. The erase branch takes an int key and does not allocate, so its position relative to the flag write does not matter.

Resize and ClearAll have the same fault in their loops, because each row is recorded and changed before the next row is recorded. Take a shrink from 10 to 6 with rows 7 and 8 set and a journal open. At present row 8 is recorded and erased from on_; if recording row 7 then throws, flags_[8] is still 1 with no entry in on_. In ClearAll with rows 2 and 7 set, a failure on row 7 leaves flags_[2] at 0 while on_ still holds 2. Recording every affected row first, and changing the containers only afterwards, leaves both rows set in both places in either example.

I prefer this ordering to a catch block that undoes the partial work. A rollback would have to insert into on_ again, which can itself fail. After the recording pass, what remains is erasing from the set, writing bytes and shrinking a vector, and none of these allocates. When the list grows, no set row lies at or above count, so on_ is untouched, and a failing flags_.resize leaves the vector as it was. A failed call may leave some journal entries behind, but each holds the row's current value, so the comparison that reads the journal should treat those rows as unchanged. The exception still reaches the caller as before.

Successful calls give the same flags, the same set and the same journal values. Resize now records from the lowest cut-off row upwards instead of downwards, which should not matter because the journal is an unordered map keyed by row. A test should make the nth allocation fail, for increasing n, during Set, Resize and ClearAll with a journal open, and check after each failure that Get, SetCount and LowestFrom still describe the earlier selection. It should also pin the ordinary shrink from 10 to 6 with rows 3 and 8 set: row 8 is journaled as set and row 3 stays selected.

@@ -27,22 +27,25 @@
     // work down to real changes.
     if ((flags_[static_cast<size_t>(row)] != 0) == on) return;
     Record(row);
-    flags_[static_cast<size_t>(row)] = on;
+    // The insertion can run out of memory, so it comes before the flag: when it throws, the row is
+    // unselected in both places and can be set again.
     if (on)
         on_.insert(row);
     else
         on_.erase(row);
-}
-
-// Only set rows are visited, from the highest down, and each is recorded while flags_ still
-// reaches it. Shrinking from 10 to 6 with rows 3 and 8 set journals row 8 as set, drops it from
-// on_ and leaves row 3 alone. A negative count acts as 0.
+    flags_[static_cast<size_t>(row)] = on;
+}
+
+// Only the set rows that are cut off are visited, and each is recorded while flags_ still reaches
+// it. Shrinking from 10 to 6 with rows 3 and 8 set journals row 8 as set, drops it from on_ and
+// leaves row 3 alone. A negative count acts as 0.
 void TGridRowFlags::Resize(int count) {
     count = std::max(0, count);
-    while (!on_.empty() && *on_.rbegin() >= count) {
-        Record(*on_.rbegin());
-        on_.erase(std::prev(on_.end()));
-    }
+    // Recording can run out of memory, so all of it is done before the first row is dropped; a
+    // failure leaves on_ and flags_ as they were. Nothing after it allocates when shrinking.
+    const auto cut = on_.lower_bound(count);
+    for (auto it = cut; it != on_.end(); ++it) Record(*it);
+    on_.erase(cut, on_.end());
     // Added rows start unselected, so a row cut off by shrinking does not regain its flag when the
     // list grows again.
     flags_.resize(static_cast<size_t>(count), 0);
@@ -50,12 +53,12 @@
 }
 
 // Walks on_ instead of all the flags, so the cost follows the number of selected rows. The set is
-// emptied only after the loop that iterates over it.
+// emptied only after the loops that iterate over it.
 void TGridRowFlags::ClearAll() {
-    for (int row : on_) {
-        Record(row);
-        flags_[static_cast<size_t>(row)] = 0;
-    }
+    // Every row is recorded before the first flag is cleared: when recording runs out of memory,
+    // the whole selection is still there.
+    for (int row : on_) Record(row);
+    for (int row : on_) flags_[static_cast<size_t>(row)] = 0;
     on_.clear();
 }
 
